When the system refuses the node pool memory for a new chunk, the allocation fails at once with std::bad_alloc. Pools of threads that have ended may still hold chunks in which every block is free, kept as a reserve for a thread that may not start. A program that built graphs on short-lived threads can therefore run out of memory while the pool sits on unused memory. On such a refusal, give the empty chunks of waiting pools back to the system and try again. Fail only if the system still refuses. Reserves should otherwise behave as they do now.

The failure starts in mapAlignedChunk, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. newChunk passes the exception through, and so does refill, which asks for a new chunk once the current one is full and withSpace is empty. At that point the calling thread's own pool has nothing left to offer. The process as a whole may still have plenty, because a pool whose thread has ended waits with all its chunks until another thread starts.

Those waiting pools can hold a good deal. releaseEmptyChunksBeyondReserve acts only when emptyChunks is more than twice retainedChunks, so a pool at or below that threshold keeps every empty chunk. That is sensible while its thread is alive, because the next graph reuses the memory. Once the thread has ended and another thread is being refused memory, the reserve serves nobody.

Take a waiting pool with retainedChunks at 64, emptyChunks at 100, and a current chunk that is also empty. Since 100 is not more than 128, nothing is released, and today an mmap failure in another thread goes straight to std::bad_alloc. With the new behaviour the current chunk joins the empty ones, emptyChunks becomes 101, all 101 chunks are unmapped, and the mapping is tried again. If the process has no waiting pool, the second attempt probably fails like the first and the caller gets the same std::bad_alloc as now.

The tempting alternative is to hand a waiting pool's empty chunks directly to the thread that needs one. That would change the chunk's owner, which freeElsewhere reads without a lock to find the pool it must notify. Keeping the owner fixed for the life of a chunk is simpler, so I unmap the chunks and let the needy thread map a fresh one. It costs extra system calls, but only after a refusal, when the alternative is failure. Trimming a pool as soon as its thread ends would also work, but it would throw away the reuse that the next thread benefits from.

Pools of running threads stay out of reach. Only the owning thread may touch their plain fields, and adding synchronisation there would slow every allocation. A waiting pool has no owning thread, and idleLock already guards the list it sits on. If I hold idleLock for the whole walk, no starting thread can take a pool while its chunks are being released. The calling thread's own pool is in use, so it is not on that list.

Blocks freed by other threads need care. A worker may build a graph, end, and leave the main thread to release it, so those blocks sit on the chunks' freedElsewhere lists and the chunks do not count as empty yet. The new releaseIdleChunks therefore exchanges the pool's freedElsewhere flag and calls takeBackFreedElsewhere first, just as refill does for its own pool. If a concurrent free has pushed its block but has not set the flag yet, the walk may miss that block. The chunk then still has a block missing from its free count, so it is not empty and stays mapped.

This makes the order of reads in freeElsewhere matter. At present it reads chunk.owner again after the compare-exchange has published the block. Once the block is on the list, another thread may take it back, find the chunk empty and unmap it. The function should take a reference to the owner before the push and use only that reference afterwards. The Pool itself is safe to touch, because pools are never freed.

The current chunk is a special case. giveBack returns early for it, so it is neither on the withSpace list nor counted in emptyChunks even when all its blocks are free. Before releasing, I clear current, count the chunk and put it on the list. refill already checks current against nullptr, so a thread that later takes this pool copes with having no current chunk. Listing a chunk is the same three assignments that giveBack makes, so I move them into a small helper, listWithSpace, instead of writing them twice.

releaseEmptyChunks needs to know how many empty chunks to keep, so it takes that number as an argument: retainedChunks on the ordinary path and zero for a waiting pool. It also sets gaveChunksBack today, and that flag makes refill raise retainedChunks for every chunk mapped later. That is right for surplus beyond the reserve, but wrong for a reserve surrendered under pressure, since mapping the same chunks again would inflate it. I move the assignment to releaseEmptyChunksBeyondReserve, where the condition and the order of effects remain the same for ordinary releases.

For the retry itself, mapAlignedChunk and newChunk return nullptr on refusal, and refill decides what to do. It is defined after the release functions, so no forward declarations are needed, and there is one place that throws. self.current is assigned only once a chunk exists, so a failed allocation still leaves the pool as it was, ready to serve blocks that come back later. I retry once and do not loop, because a single walk already covers every waiting pool.

A second example shows the limit of this. If the only spare memory is one empty current chunk, its kChunkBytes go back, but the mapping asks for 2 * kChunkBytes before trimming. Under a tight address-space limit the retry can still be refused, and std::bad_alloc is then the honest answer. Live-block counts should not move, since taking back a block that another thread freed changes neither handedOut nor freedByOthers. An existing test compares liveBlocks with the number of blocks it obtained from an endless allocation loop, and that comparison should keep holding.

A new test should let a worker allocate enough blocks for several chunks, free them and end, then restrict the address space and allocate on the main thread until std::bad_alloc. The main thread should get more blocks than the headroom alone would give. A variant should free the worker's blocks from the main thread after the worker ends, to cover the freedElsewhere path. The main thread must already have a pool of its own before the worker ends, or it would simply take over the worker's pool and prove nothing.

@@ -45,7 +45,8 @@
 
 // The blocks one thread allocates from. Only that thread touches its fields but
 // `freedElsewhere`; when the thread ends, the pool waits, whole, for the next thread to start,
-// so no memory stays stranded with a thread that is gone.
+// so no memory stays stranded with a thread that is gone. While it waits, it belongs to whoever
+// holds `idleLock`: a thread that is refused memory gives its empty chunks back to the system.
 struct Pool {
     Chunk* current = nullptr;
     Chunk* withSpace = nullptr;  // other chunks of this pool that have free blocks
@@ -107,11 +108,11 @@
 }
 
 // Mapped directly and trimmed to its alignment, so that no allocator bookkeeping lands in pages
-// around it.
+// around it. Null when the system refuses the memory.
 void* mapAlignedChunk() {
     void* mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -120,8 +121,10 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Null when the system refuses the memory; the owner is then unchanged.
 Chunk* newChunk(Pool& owner) {
     void* memory = mapAlignedChunk();
+    if (memory == nullptr) return nullptr;
     auto* chunk = ::new (memory) Chunk{&owner, nullptr, owner.owned, false, kUsableBlocks, 0,
                                        {nullptr}, {}};
     for (std::size_t block = kHeaderBlocks; block < kBlocks; ++block)
@@ -154,11 +157,10 @@
 
 bool empty(const Chunk& chunk) { return chunk.freeCount == kUsableBlocks; }
 
-// Unmaps the empty chunks beyond the retained ones. Neither list keeps them, and no block of
-// theirs is in use, so no other thread can free into them.
-void releaseEmptyChunks(Pool& owner) {
-    std::size_t surplus = owner.emptyChunks - owner.retainedChunks;
-    owner.gaveChunksBack = true;
+// Unmaps the empty chunks but for `kept` of them; there are at least that many. Neither list
+// keeps those that go, and no block of theirs is in use, so no other thread can free into them.
+void releaseEmptyChunks(Pool& owner, std::size_t kept) {
+    std::size_t surplus = owner.emptyChunks - kept;
     Chunk* going = nullptr;  // linked through nextWithSpace
     for (Chunk** link = &owner.withSpace; *link != nullptr && surplus > 0;) {
         Chunk* chunk = *link;
@@ -192,7 +194,9 @@
 // Empty chunks go back once they are more than twice the reserve, so that a pool hovering
 // around its reserve does not map and unmap a chunk at every step.
 void releaseEmptyChunksBeyondReserve(Pool& owner) {
-    if (owner.emptyChunks > 2 * owner.retainedChunks) releaseEmptyChunks(owner);
+    if (owner.emptyChunks <= 2 * owner.retainedChunks) return;
+    owner.gaveChunksBack = true;
+    releaseEmptyChunks(owner, owner.retainedChunks);
 }
 
 // A chunk other than the current one has just had its last block freed. While blocks freed
@@ -200,6 +204,13 @@
 [[gnu::noinline]] void noteEmpty(Pool& owner) {
     ++owner.emptyChunks;
     if (!owner.walkingChunks) releaseEmptyChunksBeyondReserve(owner);
+}
+
+// Puts a chunk that has free blocks, and is not the current one, on the owner's list of such.
+void listWithSpace(Pool& owner, Chunk& chunk) {
+    chunk.listed = true;
+    chunk.nextWithSpace = owner.withSpace;
+    owner.withSpace = &chunk;
 }
 
 // A block of one of the owner's own chunks becomes free again.
@@ -212,9 +223,7 @@
     const std::size_t freeBefore = chunk.freeCount++;
     if (&chunk == owner.current) return;
     if (freeBefore == 0 && !chunk.listed) {
-        chunk.listed = true;
-        chunk.nextWithSpace = owner.withSpace;
-        owner.withSpace = &chunk;
+        listWithSpace(owner, chunk);
     } else if (freeBefore == kUsableBlocks - 1) {
         noteEmpty(owner);
     }
@@ -223,14 +232,16 @@
 // Another thread's block: pushed onto its chunk's list, for the owner to take back. The first
 // push since the owner last looked tells the owner there is something to take.
 void freeElsewhere(Chunk& chunk, void* block) {
-    chunk.owner->freedByOthers.fetch_add(1, std::memory_order_relaxed);
+    // Read before the push: once the block is on the list, the chunk may be emptied and unmapped.
+    Pool& owner = *chunk.owner;
+    owner.freedByOthers.fetch_add(1, std::memory_order_relaxed);
     pool_checks::linkOpened(block);
     void* head = chunk.freedElsewhere.load(std::memory_order_relaxed);
     do {
         std::memcpy(block, &head, sizeof head);
     } while (!chunk.freedElsewhere.compare_exchange_weak(head, block, std::memory_order_release,
                                                          std::memory_order_relaxed));
-    if (head == nullptr) chunk.owner->freedElsewhere.store(true, std::memory_order_release);
+    if (head == nullptr) owner.freedElsewhere.store(true, std::memory_order_release);
 }
 
 void takeBackFreedElsewhere(Pool& self) {
@@ -249,8 +260,26 @@
     releaseEmptyChunksBeyondReserve(self);
 }
 
+// The system has refused memory: the pools that wait for a thread give back every empty chunk,
+// their reserves included. The lock keeps a starting thread from taking one of them meanwhile.
+// A reserve given up here does not set `gaveChunksBack`: mapping it again must not enlarge it.
+[[gnu::noinline]] void releaseIdleChunks() {
+    const std::lock_guard<std::mutex> lock(idleLock);
+    for (Pool* idle = idlePools; idle != nullptr; idle = idle->nextIdle) {
+        if (idle->freedElsewhere.exchange(false, std::memory_order_acquire))
+            takeBackFreedElsewhere(*idle);
+        Chunk* last = idle->current;
+        if (last != nullptr && empty(*last)) {  // not counted among the empty ones until now
+            idle->current = nullptr;
+            ++idle->emptyChunks;
+            listWithSpace(*idle, *last);
+        }
+        releaseEmptyChunks(*idle, 0);
+    }
+}
+
 // The current chunk is full: blocks other threads gave back come first, then chunks with free
-// blocks, then a new chunk.
+// blocks, then a new chunk, if need be from memory that waiting pools give up.
 [[gnu::noinline]] void refill(Pool& self) {
     if (self.freedElsewhere.exchange(false, std::memory_order_acquire)) takeBackFreedElsewhere(self);
     if (self.current != nullptr && self.current->freeCount > 0) return;
@@ -260,7 +289,13 @@
         self.current->listed = false;
         if (empty(*self.current)) --self.emptyChunks;
     } else {
-        self.current = newChunk(self);
+        Chunk* chunk = newChunk(self);
+        if (chunk == nullptr) {
+            releaseIdleChunks();
+            chunk = newChunk(self);
+        }
+        if (chunk == nullptr) throw std::bad_alloc();
+        self.current = chunk;
         if (self.gaveChunksBack) ++self.retainedChunks;
     }
 }
